A property map can identify its tag only by number, so a map written by hand is hard to read and a mistyped number is easy to miss. fromMap should also accept the tag's full name as text under "tag", in upper or lower case. Maps with numeric tags must give what they give today, and text that names no known tag must gain no new meaning.

fromMap hands the map to a MapReader and asks for "tag" as a number of at most 0xFFFF. Any problem the reader records makes the method return null. A tag given as a word is not a number, so it reads as 0 with a problem recorded, and the property is lost. Yet every template has a full name, and callers can get it from name() on a property. The library can therefore tell a caller what a tag is called, but it does not accept that name back.

The lookup belongs in Catalogue, next to find, because that class holds the templates. I match on the full name and not on the label. The label is only the short caption printed before a value, and several tags share one, so it cannot identify a tag. A second hash keyed by name would be faster, but it would have to be filled and kept in step with m_templates. Text tags are probably rare, and the table is small enough for a plain walk through it. Numeric tags do not reach that walk, so their cost does not change. I compare without regard to case, since somebody typing a name by hand will not always use capitals.

In fromMap the name is tried only when the "tag" value really is a QString. If no template has that name, the value goes to MapReader exactly as before. This order matters: whatever the reader makes of text such as "1031" today, it still makes of it, and the 0xFFFF limit still stands before the cast to PropertyTag. Both routes end in a template pointer, which goes to makeProperty when it is not null. The property then receives the whole map through setMap. According to its declaration, setMap takes only "value", so the textual tag should not disturb it.

Take a map whose "tag" is "КАССИР", the full name of a text tag, and whose "value" is some short text. Today the reader finds no number and the result is null. With the name lookup, the template is found and the result is a property holding that text, and "Кассир" gives the same. A map with "tag" 70000 gives null both before and after, because 70000 is above 0xFFFF and does not enter the name search. FiscalDocPropertyComposite reads its nested items through fromMap as well, so names work inside a composite without further work. toMap is declared to write the number, so a map read by name is written back in the numeric form.

A test should read the same value once by number and once by name() and compare the two properties, then repeat this with the name in lower case. It should also check that an unknown word and an empty text still give null. Full names have to be unique even when case is ignored, because a hash has no useful order and a duplicate would make the result arbitrary. A test over the known tags should pin that down too.

@@ -38,6 +38,17 @@
 
     // An unknown tag yields a null pointer, which callers must test before use.
     PFiscalDocPropertyTemplate find(Tag tag) const { return m_templates.value(tagNumber(tag)); }
+
+    // Finds a template by the full name of its tag, ignoring case; null if no tag has that name.
+    // Full names must therefore stay unique, while labels may repeat and are not searched.
+    PFiscalDocPropertyTemplate findByName(const QString &name) const
+    {
+        for (const PFiscalDocPropertyTemplate &t : m_templates) {
+            if (t->name.compare(name, Qt::CaseInsensitive) == 0)
+                return t;
+        }
+        return PFiscalDocPropertyTemplate();
+    }
 
 private:
     // Registers a template and returns it by reference, so that the constructor can still set
@@ -449,15 +460,24 @@
     return property && property->setValue(value) ? property : PFiscalDocProperty();
 }
 
+// The tag may be given by its number or, for maps written by hand, by its full name.
 PFiscalDocProperty FiscalDocPropertyTemplateLoader::fromMap(const QVariantMap &map)
 {
-    MapReader reader(map, "property");
-    // The limit matters because tags are 16-bit: a larger number must be stopped here, before the
-    // cast below.
-    const quint64 number = reader.number(QStringLiteral("tag"), 0xFFFF);
-    if (reader.hasProblems())
-        return PFiscalDocProperty();
-    const PFiscalDocProperty property = FiscalDocPropertyTemplateLoader()[PropertyTag(number)];
+    PFiscalDocPropertyTemplate t;
+    const QVariant tag = map.value(QStringLiteral("tag"));
+    if (tag.userType() == QMetaType::QString)
+        t = catalogue().findByName(tag.toString());
+    // Text that is no known name is left to the reader, like any other value.
+    if (!t) {
+        MapReader reader(map, "property");
+        // The limit matters because tags are 16-bit: a larger number must be stopped here, before
+        // the cast below.
+        const quint64 number = reader.number(QStringLiteral("tag"), 0xFFFF);
+        if (reader.hasProblems())
+            return PFiscalDocProperty();
+        t = catalogue().find(PropertyTag(number));
+    }
+    const PFiscalDocProperty property = t ? makeProperty(t) : PFiscalDocProperty();
     // The property gets the whole map and picks its value out itself, so this method needs no
     // knowledge of value types.
     return property && property->setMap(map) ? property : PFiscalDocProperty();
